When a Node-API call fails and leaves a JavaScript exception pending, `execute` does not end cleanly. If that happens while the result object is being built, the completion promise is never settled and the caller waits forever. If it happens while the return object is being built, the request has already been queued and runs with nobody able to cancel it or wait for it, and the caller sees the stray exception. The promise should then reject with the existing `runtime.internal` error. A failed start should leave no request running and always throw the fixed start error.

The trouble is in the failure paths around the promise, on both sides of the worker. Node-API has a rule that these paths overlook: when a call fails because JavaScript threw, the exception stays pending in the environment, and many later calls then refuse to run and return `napi_pending_exception`. `napi_resolve_deferred` and `napi_reject_deferred` are among the calls that refuse.

On the completion side, `resolve_with` returns false as soon as one of its calls fails, and `complete_step` answers with `reject`. If the failed call left an exception pending, `reject` can still build its error object, but `napi_reject_deferred` is refused. Its status is not looked at, so the promise stays pending and the caller's await never returns. The exception itself is still there when the complete callback returns, where Node reports it as an uncaught one.

This needs no exhausted memory. `napi_set_named_property` performs an ordinary property set, so it runs a setter that it finds on the prototype chain. Take a valid request in a process where some script has defined an accessor named `bytes` on `Object.prototype` whose setter throws a `TypeError`. Today, setting "bytes" fails, `resolve_with` returns false, the rejection is refused and the completion hangs. After the change, the same request rejects with code `runtime.internal` and the message "Native result allocation failed.", which is what `complete_step` already intends for this case.

The start side has a different weakness, which is the order of its steps. `start` queues the work, gives up ownership and only then calls `return_object`, which can give null. The existing comment accepts this: the queued work still runs and the complete step frees it. Memory is indeed taken care of, but the caller gets an exception instead of the object that holds `cancel` and `completion`. The request then runs to its end, for which the executor allows 180 seconds, and nothing can stop it.

The promise is a problem there as well. Suppose the request bytes are `{}` and the return object cannot be built. Today the caller gets an exception at once. Later the worker finds the request invalid, and `complete_step` rejects a promise that nobody received with "Native SDK request is invalid.". Node treats that as an unhandled rejection, which by default ends the process. After the change nothing is queued for this call, so the worker never reads the bytes, and the caller gets only the start error.

I considered keeping the order and setting the cancel flag when `return_object` gives null. That shortens the run but does not prevent it, and an invalid request is rejected without the flag being looked at, so the unhandled rejection would remain. Building the object first is simpler. It needs only the promise and the cancel handle, and both exist before the queue call. Once the queue call succeeds, what is left is `work.release()` and returning a value that is already in hand, so nothing can fail after that point.

With that order, a start can fail with only the promise made, or with both the promise and the async work made. The async work handle has to be deleted, as the queue failure branch does today. The deferred has to be settled, because Node-API frees it only when it is passed to a resolve or reject call, and today a failed start leaves it unsettled. There are several early returns, and `return_object` allocates, so a C++ exception can leave `start` too. A custom deleter on the `unique_ptr` covers all of these ways out in one place, where a cleanup call at each return would miss the exception. `AbandonStart` checks both handles for null, because an early failure may have made neither.

In that cleanup I resolve the promise with undefined and do not reject it. The caller of `execute` never receives this promise, so a rejection would find no handler and would bring back the very report I want to avoid. The caller learns of the failure from the thrown start error.

The pending exception needs a small helper, `drop_pending_exception`, which asks `napi_is_exception_pending` and clears the exception if there is one. It belongs at the top of `reject`, so that each rejection gets through whatever failed before it, and in `AbandonStart` ahead of the resolve call. Defining the properties directly, so that prototype setters do not run, would avoid my example, but it would not help with an exception that another call leaves behind.

Clearing the exception inside `reject` has a consequence for `resolve_with`. That function ends by resolving the deferred and returns false if the resolve call fails, after which `complete_step` rejects the same deferred. A deferred takes one settlement, so a second attempt on it is wrong, and I do not want the cleared exception to let that attempt go ahead. I therefore turn the function into `result_object`, which only builds and returns the object or null. `complete_step` then makes exactly one settling call: resolve when there is an object, reject when there is none. The `catch` there is still safe, because what can throw is the move and allocation of the result, before any settling call.

`execute_call` needs one more step. `throw_bridge_error` does not throw when an exception is already pending, so a setter's own exception currently reaches the caller in place of the fixed start error. The comment above `execute_call` promises one exception with a fixed message, and clearing first makes that true. This is a visible change: a caller that saw the foreign `TypeError` from a failed start now sees the start error. It probably matters to no one, since that exception was never part of what the function offers, and hiding its text fits the idea of a single message.

Ownership of the native result does not change. `attach` takes the result over as the last step of building, so a failure at any earlier step still lets the `unique_ptr` parameter free it. On the start side, the cancel handle wrapped into the return object is a separate reference. If the queue call fails afterwards, the object is simply collected and its finalizer drops that reference, while `AbandonStart` deletes the work item. Successful calls make the same Node-API calls as before, with the return object built slightly earlier.

The comments have to follow. The one in `start` about a null after queueing no longer holds, and neither does the exception at the end of the `execute_call` comment, which says failures reach the promise unless the return object could not be built. Both get the new rule: once the work is queued, the caller has the object.

Tests can drive both sides from JavaScript with temporary throwing setters on `Object.prototype`. One for `bytes`, installed before the request completes, should give a rejection with code `runtime.internal` where the promise hangs today, and no uncaught exception. One for `completion` should make `execute` throw the start error and not the setter's exception; I still have to check that `return_object` sets that property with the same call, though it probably does. The second test should also send an invalid request and assert that no unhandled rejection follows. An ordinary request, with its `cancel` and `release` functions, should be pinned beside them to show that the new order changes nothing there.

@@ -38,7 +38,20 @@
   std::optional<Result<ExecuteResult, RequestFailure>> outcome;
 };
 
+// Clears the exception that a failed Node-API call left pending, if there is one. While it is
+// pending, Node-API refuses to settle a promise, and the engine would report it once the callback
+// returns.
+void drop_pending_exception(napi_env env) {
+  bool pending = false;
+  napi_value exception = nullptr;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+    napi_get_and_clear_last_exception(env, &exception);
+  }
+}
+
 void reject(napi_env env, napi_deferred deferred, const char* code, const char* message) {
+  // The caller learns of the failure from the rejection alone.
+  drop_pending_exception(env);
   napi_value code_value = nullptr;
   napi_value message_value = nullptr;
   napi_value error = nullptr;
@@ -126,8 +139,9 @@
          napi_set_named_property(env, object, name, function) == napi_ok;
 }
 
-// {"bytes": a copy of the envelope, "release"}, owning `result` once it is wrapped.
-bool resolve_with(napi_env env, napi_deferred deferred, std::unique_ptr<ExecuteResult> result) {
+// {"bytes": a copy of the envelope, "release"}, owning `result` once it is wrapped. Null when a
+// step fails; an exception may then be pending, and `result` is freed.
+napi_value result_object(napi_env env, std::unique_ptr<ExecuteResult> result) {
   const std::string& envelope = result->envelope;
   napi_value object = nullptr;
   napi_value buffer = nullptr;
@@ -135,7 +149,7 @@
   void* data = nullptr;
   if (napi_create_object(env, &object) != napi_ok ||
       napi_create_arraybuffer(env, envelope.size(), &data, &buffer) != napi_ok) {
-    return false;
+    return nullptr;
   }
   // An empty buffer may come with a null data pointer, which memcpy must not be given even for
   // zero bytes.
@@ -143,9 +157,9 @@
   if (napi_create_typedarray(env, napi_uint8_array, envelope.size(), buffer, 0, &bytes) != napi_ok ||
       napi_set_named_property(env, object, "bytes", bytes) != napi_ok ||
       !set_function(env, object, "release", release_call) || !attach(env, object, kResultTag, result)) {
-    return false;
-  }
-  return napi_resolve_deferred(env, deferred, object) == napi_ok;
+    return nullptr;
+  }
+  return object;
 }
 
 void worker_step(napi_env /*env*/, void* data) {
@@ -172,7 +186,11 @@
       reject(env, work->deferred, "runtime.internal", "Native SDK operation failed.");
     } else if (!*outcome) {
       reject(env, work->deferred, "runtime.invalid_request", "Native SDK request is invalid.");
-    } else if (!resolve_with(env, work->deferred, std::make_unique<ExecuteResult>(std::move(**outcome)))) {
+    } else if (napi_value object = result_object(env, std::make_unique<ExecuteResult>(std::move(**outcome)))) {
+      // A deferred takes one settlement, so no rejection is tried after this call, whatever its
+      // status.
+      napi_resolve_deferred(env, work->deferred, object);
+    } else {
       reject(env, work->deferred, "runtime.internal", "Native result allocation failed.");
     }
   } catch (...) {
@@ -214,11 +232,29 @@
   return attach(env, object, kCancelTag, reference) ? object : nullptr;
 }
 
+// Ends a start that fails before its work is queued. The complete step will not run for such work,
+// so the handle is deleted here. The promise is settled too, since only that frees its deferred. It
+// is resolved and not rejected: the caller never receives it, and a rejection without a handler
+// would be reported as an error of its own. A handle that was not made yet is still null.
+struct AbandonStart {
+  napi_env env;
+
+  void operator()(ExecuteWork* work) const {
+    if (work->work != nullptr) napi_delete_async_work(env, work->work);
+    if (work->deferred != nullptr) {
+      drop_pending_exception(env);
+      napi_resolve_deferred(env, work->deferred, undefined(env));
+    }
+    delete work;
+  }
+};
+
 napi_value start(napi_env env, napi_callback_info info) {
   auto request = request_argument(env, info);
   if (!request) return nullptr;
-  auto work = std::make_unique<ExecuteWork>();
-  // From here until the queue call succeeds, the unique_ptr frees the item on every early return.
+  // From here until the queue call succeeds, every way out, a C++ exception included, runs
+  // AbandonStart on the item.
+  std::unique_ptr<ExecuteWork, AbandonStart> work(new ExecuteWork(), AbandonStart{env});
   work->request = std::move(*request);
   napi_value promise = nullptr;
   napi_value name = nullptr;
@@ -227,31 +263,27 @@
       napi_create_async_work(env, nullptr, name, worker_step, complete_step, work.get(), &work->work) != napi_ok) {
     return nullptr;
   }
-  // Taken while `work` still points to the item; after release() it is null.
-  const client::CancelHandle cancel = work->cancel;
-  if (napi_queue_async_work(env, work->work) != napi_ok) {
-    // The complete step will not run for work that was not queued, so the handle is deleted here
-    // and the unique_ptr frees the item.
-    napi_delete_async_work(env, work->work);
-    return nullptr;
-  }
-  // Queued: the complete step owns the work from here.
+  // Built before the work is queued, so that no request runs which the caller can neither cancel
+  // nor wait for.
+  napi_value object = return_object(env, work->cancel, promise);
+  if (object == nullptr || napi_queue_async_work(env, work->work) != napi_ok) return nullptr;
+  // Queued: the complete step owns the work from here, and nothing below can fail.
   work.release();
-  // Even if this gives null and the caller gets an exception, the queued work still runs and the
-  // complete step frees it.
-  return return_object(env, cancel, promise);
+  return object;
 }
 
 }  // namespace
 
 // A null from start and a C++ exception end alike, as one JavaScript exception with a fixed
-// message. Failures after queueing reach JavaScript through the promise instead, unless the return
-// object could not be built.
+// message, and no work is queued then. Once the work is queued the caller has the return object,
+// and failures reach JavaScript through its promise instead.
 napi_value execute_call(napi_env env, napi_callback_info info) {
   try {
     if (napi_value object = start(env, info)) return object;
   } catch (...) {
   }
+  // throw_bridge_error leaves a pending exception in place, which would hide the fixed message.
+  drop_pending_exception(env);
   throw_bridge_error(env, kStartFailure);
   return nullptr;
 }
